The traffic tests leave too much unproven. The safe-crossing case passes even if the car never moves, because nothing looks at where the car is. The lost-level case never checks that the car hit is what ended the level, and it reads the brake at one instant and at rest, so a curved brake could pass as a linear one. Make these tests prove what they claim. Also cover a team that is across before the car starts, a button released in the lane as the car comes, and a button worked after the hit. Keep all present checks.

The weakest spot is the test where the team waits for the car. It holds for 3 seconds, releases, waits 4.6 seconds and presses again, then asserts that no carrier was hit and that the finish phase was reached. Both assertions also hold on an empty road. The comment says the button is pressed once the car has crossed, but nothing in the test looks at the car.

Take a car whose start delay is never honoured, so that it stays at x -5.05. Under the present lines firstHit stays at -1.0 and reachedFinish becomes true, so the test passes. With the car's passage recorded, the time of passing also stays at -1.0, and an assertion that it is at least 0 fails with a message that says the car never crossed. That is the behaviour I want from a test about traffic.

To record the passage, the recorder notes the first frame at which the car's x is above 0. The car waits at negative x and the comment on the constants says it crosses the lane, so the sign change is a simple marker. At that moment I also keep the bed's z, and separately the first time the bed's z exceeds kRoadZ, which is 12. The waiting team must have its bed short of 12 when the car passes, and must go over the road later than the car.

I read the car's position only until it has passed. I do not know what the car does at the far side of the road, and it may be removed there. The short-circuit on carPassedAt means the recorder no longer looks the car up for this purpose after the crossing, so a safe run does not depend on the car staying alive.

The second gap is the cause of the loss. The test that holds through the crossing checks that the loss arrives 1.5 seconds after the first hit and is not a win. It does not check why. LevelLogic has a finishCause with separate values for a car hit and for a fallen victim, and a dropped bed could plausibly produce either. I capture the cause in the same frame as the pending tween, and I compare the level's cause again at the end.

The third gap is the brake. The present test reads stopSpeed once, 0.75 seconds after the hit, expects 0.5 within 0.03, and later expects 0. Its message says the brake is linear, yet those two points do not establish that. A quadratic ease in and out, from 1 to 0 over 1.5 seconds, is also exactly 0.5 at the halfway point and 0 at the end, so it passes.

With samples at 0.25, 0.5 and 0.75 seconds the two shapes separate. A linear brake over that span reads about 0.83, 0.67 and 0.5, so both quarter-second drops are about 0.17. The quadratic one reads about 0.94, 0.78 and 0.5, with drops of about 0.17 and 0.28. Comparing the drops with a tolerance of 0.05 accepts the first and rejects the second. The comparison does not need the starting value, so I do not have to assert a full speed of 1. The tolerance leaves room for a sample landing up to a step late.

The current recorder makes such questions awkward. Each reading taken at a moment has its own field with a sentinel such as 10.0 or -1.0, and each moment has its own condition in the lambda. Adding two more moments that way means two more sentinels. I prefer to keep one sample per frame from the first hit on, holding the time, the hips, the hand, the bed and the stop speed, and to let the test ask for the first sample a given number of seconds after the hit. That is the same rule as the present comparison with firstHit + 1.0, so the thresholds of 0.5, 0.6 and 0.25 keep their meaning.

A run that ends too early has to fail clearly. Today the sentinel 10.0 makes the height checks fail, with a strange number in the message. The lookup returns a null pointer instead, and the test asserts on it before reading. The whole list also lets the test check that stopSpeed never rises from one frame to the next, which would expose a later hit that starts the brake again. During the hit-stop the game time repeats, and repeated samples with equal values satisfy a less-or-equal comparison.

For the team that is already across, the car needs a later start. The delay is written into the level file in ChangeContent, which runs during SetUp, so a test body is too late to alter it. A virtual function that returns carDelay by default, overridden in a small derived fixture, fits how RunFixture already lets a fixture customise its content. The frame-sequence test keeps using carDelay, and its car still starts at 6 seconds.

I choose 8.5 seconds for that car. The comment gives the team's time in the lane as about 5.6 to 7.9 seconds when the button is held from the launch, and the car needs about 0.55 seconds to cross. The car therefore passes at about 9 seconds, roughly one second after the team has left. The run holds for 28 seconds, the same walking time as the 3 plus 25 seconds of the waiting test, so the finish should be within reach. I assert only that the cause is not a car hit, because what else may end the level at the finish is a separate matter.

The other two cases concern the button. Releasing it after 6.1 seconds leaves the team standing in the lane just as the car sets off, and the level must still be lost. Releasing, pressing and releasing again from 6.9 seconds comes after the hit, since the restart test relies on the hit having happened by then, and it must neither move nor repeat the loss. In the standing case I do not assert how many carriers fall, because that depends on physics I have not measured.

These cases and the original one share the same definition of a loss by car: the cause, no second pending loss, 1.5 seconds within 0.05, an outcome given to the game manager, no win, and exactly one finished event. One helper in the fixture states it. The original assertions move there unchanged in strictness, and each of the two button tests first asserts that a hit took place, so a missed team is reported as that.

The restart test gains one assertion, that the cause at the hit was the car. Its premise is that a decided loss does not hold the restart back, and the level's own comment on FinishBeforeRestart names a car hit as such a decided outcome. Its cause has to come from the recorded value, because by the end of that test the level is a new one. What remains to be confirmed by running is the timing of the 8.5 and 6.1 second scripts, which I derive from the comment on the constants.

@@ -1,5 +1,6 @@
 // Traffic in a real run, through the screens and the big button: a car that crosses the lane
-// while the carriers walk through it knocks one down, the bed drops, and the level is lost.
+// while the carriers are in it knocks one down, the bed drops, and the level is lost, whatever
+// the button does; a team that lets the car pass, or is across before it starts, walks on.
 #include <algorithm>
 #include <fstream>
 
@@ -34,7 +35,7 @@
            {"name", "Car"},
            {"transform", {{"position", {-5.05, 0, kRoadZ}}, {"rotation", {0, 90, 0}}}},
            {"components", nlohmann::ordered_json::array()},
-           {"overrides", {{"", {{"components", {{"Car", {{"startDelay", {carDelay, carDelay}}}}}}}}}}}}}};
+           {"overrides", {{"", {{"components", {{"Car", {{"startDelay", {StartDelay(), StartDelay()}}}}}}}}}}}}}};
     std::ofstream(content.path() + "/levels/test_crossing.json") << level.dump(1);
     const std::string settingsPath = content.path() + "/settings/gameplay_settings.json";
     nlohmann::ordered_json settings = nlohmann::ordered_json::parse(std::ifstream(settingsPath));
@@ -55,6 +56,17 @@
   // Holding from the launch tap, the team is in the lane from about 5.6 s to 7.9 s; the car
   // crosses it 0.55 s after it starts.
   static constexpr float carDelay = 6.0f;
+  // When the level's car starts; a fixture with another timetable overrides it.
+  virtual float StartDelay() const { return carDelay; }
+};
+
+// One frame at or after the first hit: the carrier that was hit first, the bed and the car.
+struct HitSample {
+  double time = 0.0;
+  float hips = 0.0f;             // height of the carrier's hips
+  float handFromItsHold = 0.0f;  // its left hand from the point of the bed it held
+  float bed = 0.0f;              // height of the bed
+  float carStopSpeed = 0.0f;
 };
 
 // What a run with a car looks like, sampled after every frame.
@@ -64,10 +76,17 @@
   int carriersHit = 0;
   double lastNewHit = -1.0;  // when the count of knocked-down carriers last grew
   double finishedAt = -1.0;     // the outcome recorded
-  float hipsOneSecondAfter = 10.0f;
-  float handFromItsHoldOneSecondAfter = 0.0f;  // the hit carrier's left hand from the point of the bed it held
-  float bedOneSecondAfter = 10.0f;
-  float stopSpeedHalfwayThroughTheBrake = -1.0f;
+  std::vector<HitSample> sinceTheHit;  // one a frame, from the first hit on
+  // The first sample at least `seconds` after the first hit; null when the run ended before it.
+  const HitSample* SampleAfter(double seconds) const {
+    for (const HitSample& sample : sinceTheHit)
+      if (sample.time >= firstHit + seconds) return &sample;
+    return nullptr;
+  }
+  double carPassedAt = -1.0;  // the car first seen beyond the middle of the lane
+  float bedZAsTheCarPassed = 0.0f;
+  double bedOverTheRoadAt = -1.0;  // the bed first seen beyond the middle of the road
+  LevelLogic::FinishCause causeAfterFirstHit = LevelLogic::FinishCause::None;
   engine::Tween lossAfterFirstHit;
   bool lossReplaced = false;
   double reloadedAt = -1.0;
@@ -85,6 +104,12 @@
         return;
       }
       if (level().CurrentCameraState == LevelLogic::CameraState::PlayersReachedFinish) r.reachedFinish = true;
+      // The car is looked at only until it has passed.
+      if (r.carPassedAt < 0.0 && car().transform().position().x > 0.0f) {
+        r.carPassedAt = time();
+        r.bedZAsTheCarPassed = bedPosition().z;
+      }
+      if (r.bedOverTheRoadAt < 0.0 && bedPosition().z > kRoadZ) r.bedOverTheRoadAt = time();
       if (leftHandHolds.empty())
         for (auto& entry : bed()._playerBedJointsList) leftHandHolds.push_back(entry.bedJoins[0]->anchor());
       int hit = 0;
@@ -95,27 +120,41 @@
           r.firstHit = time();
           r.firstHitCarrier = int(i);
           r.lossAfterFirstHit = level().finishLevelTween;
+          r.causeAfterFirstHit = level().finishCause();
         }
       }
       if (hit > r.carriersHit) r.lastNewHit = time();
       r.carriersHit = hit;
       if (r.firstHit >= 0.0 && !(level().finishLevelTween == r.lossAfterFirstHit)) r.lossReplaced = true;
       if (r.finishedAt < 0.0 && GameManager::Instance->currentLevelProperties().levelIsFinished) r.finishedAt = time();
-      if (r.firstHit >= 0.0 && r.hipsOneSecondAfter > 9.0f && time() >= r.firstHit + 1.0) {
-        Player& p = *players()[std::size_t(r.firstHitCarrier)];
-        r.hipsOneSecondAfter = p.ragdollHips->position().y;
-        const engine::Transform* hand = p.ragdollHips->Find("Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand");
-        // The bed's hand joints list each carrier's left hand first; the joint is gone, the place stays.
-        const glm::vec3 held = bed().transform().TransformPoint(leftHandHolds[std::size_t(r.firstHitCarrier)]);
-        r.handFromItsHoldOneSecondAfter = hand ? glm::length(hand->position() - held) : -1.0f;
-        r.bedOneSecondAfter = bedPosition().y;
-      }
-      if (r.firstHit >= 0.0 && r.stopSpeedHalfwayThroughTheBrake < 0.0f && time() >= r.firstHit + 0.75)
-        r.stopSpeedHalfwayThroughTheBrake = car().stopSpeed;
+      if (r.firstHit >= 0.0) r.sinceTheHit.push_back(SampleNow(std::size_t(r.firstHitCarrier)));
     };
   }
   void Play(const std::string& scriptText, double seconds, HitRecord& r) {
     RunFixture::Play(scriptText, seconds, Recorder(r));
+  }
+  HitSample SampleNow(std::size_t carrier) const {
+    HitSample sample;
+    Player& p = *players()[carrier];
+    const engine::Transform* hand = p.ragdollHips->Find("Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand");
+    // The bed's hand joints list each carrier's left hand first; the joint is gone, the place stays.
+    const glm::vec3 held = bed().transform().TransformPoint(leftHandHolds[carrier]);
+    sample.time = time();
+    sample.hips = p.ragdollHips->position().y;
+    sample.handFromItsHold = hand ? glm::length(hand->position() - held) : -1.0f;
+    sample.bed = bedPosition().y;
+    sample.carStopSpeed = car().stopSpeed;
+    return sample;
+  }
+  // The car ended the level: one loss, 1.5 s after the first hit, whatever came after it.
+  void ExpectLostByTheCar(const HitRecord& r) const {
+    EXPECT_EQ(r.causeAfterFirstHit, LevelLogic::FinishCause::CarHit) << "the hit itself ends the level";
+    EXPECT_EQ(level().finishCause(), LevelLogic::FinishCause::CarHit) << "and stays the cause";
+    EXPECT_FALSE(r.lossReplaced) << "later hits schedule no second loss";
+    EXPECT_NEAR(r.finishedAt - r.firstHit, 1.5, 0.05) << "lost 1.5 s after the first hit";
+    EXPECT_TRUE(level().outcomeRecorded());
+    EXPECT_FALSE(GameManager::Instance->currentLevelProperties().Player_Won);
+    EXPECT_EQ(FinishedEvents(), 1);
   }
   int firstLevelLoad = -1;
   std::vector<glm::vec3> leftHandHolds;  // per carrier, in the bed's space
@@ -126,12 +165,14 @@
   Play(std::string(kStartAndHold) + "wait-for ReloadButton 15\nexpect-text TapToContinue \"Tap to restart\"\n", 20.0, r);
   ASSERT_GE(r.firstHit, 0.0) << "the car missed the team";
   RecordProperty("hitAtSeconds", std::to_string(r.firstHit));
-  RecordProperty("hipsOneSecondAfterTheHit", std::to_string(r.hipsOneSecondAfter));
-  RecordProperty("bedHeightOneSecondAfterTheHit", std::to_string(r.bedOneSecondAfter));
-  RecordProperty("handFromItsHoldOneSecondAfterTheHit", std::to_string(r.handFromItsHoldOneSecondAfter));
-  EXPECT_LT(r.hipsOneSecondAfter, 0.5f) << "the carrier fell, far below its carrying height of about 0.88";
-  EXPECT_LT(r.bedOneSecondAfter, 0.6f) << "the bed fell from its carrying height of about 0.85";
-  EXPECT_GT(r.handFromItsHoldOneSecondAfter, 0.25f) << "the bed left the carrier's hands";
+  const HitSample* fallen = r.SampleAfter(1.0);
+  ASSERT_NE(fallen, nullptr) << "the run ended within a second of the hit";
+  RecordProperty("hipsOneSecondAfterTheHit", std::to_string(fallen->hips));
+  RecordProperty("bedHeightOneSecondAfterTheHit", std::to_string(fallen->bed));
+  RecordProperty("handFromItsHoldOneSecondAfterTheHit", std::to_string(fallen->handFromItsHold));
+  EXPECT_LT(fallen->hips, 0.5f) << "the carrier fell, far below its carrying height of about 0.88";
+  EXPECT_LT(fallen->bed, 0.6f) << "the bed fell from its carrying height of about 0.85";
+  EXPECT_GT(fallen->handFromItsHold, 0.25f) << "the bed left the carrier's hands";
   for (auto& entry : bed()._playerBedJointsList)
     if (entry.player.get() == players()[std::size_t(r.firstHitCarrier)].get())
       for (auto& joint : entry.bedJoins) EXPECT_FALSE(joint) << "the hit carrier's hand joints are cut";
@@ -141,11 +182,17 @@
   // A hit between the first one and the brake's halfway point: a second brake would show there.
   EXPECT_GT(r.lastNewHit - r.firstHit, 0.1);
   EXPECT_LT(r.lastNewHit - r.firstHit, 0.7);
-  EXPECT_FALSE(r.lossReplaced) << "later hits schedule no second loss";
-  EXPECT_NEAR(r.finishedAt - r.firstHit, 1.5, 0.05) << "lost 1.5 s after the first hit";
-  EXPECT_FALSE(GameManager::Instance->currentLevelProperties().Player_Won);
-  EXPECT_EQ(FinishedEvents(), 1);
-  EXPECT_NEAR(r.stopSpeedHalfwayThroughTheBrake, 0.5f, 0.03f) << "one linear brake, from the first hit";
+  ExpectLostByTheCar(r);
+  const HitSample* early = r.SampleAfter(0.25);
+  const HitSample* later = r.SampleAfter(0.5);
+  const HitSample* halfway = r.SampleAfter(0.75);
+  ASSERT_TRUE(early && later && halfway) << "the run ended within the brake's first half";
+  EXPECT_NEAR(halfway->carStopSpeed, 0.5f, 0.03f) << "one linear brake, from the first hit";
+  EXPECT_NEAR(early->carStopSpeed - later->carStopSpeed, later->carStopSpeed - halfway->carStopSpeed, 0.05f)
+      << "a linear brake loses as much in each quarter of a second";
+  for (std::size_t i = 1; i < r.sinceTheHit.size(); ++i)
+    EXPECT_LE(r.sinceTheHit[i].carStopSpeed, r.sinceTheHit[i - 1].carStopSpeed + 1e-4f)
+        << "the car picked up speed again " << r.sinceTheHit[i].time - r.firstHit << " s after the hit";
   EXPECT_EQ(car().stopSpeed, 0.0f);
 }
 
@@ -155,6 +202,42 @@
   Play(std::string(kStartAndHold) + "wait 3 seconds\nrelease\nwait 4.6 seconds\npress\nwait 25 seconds\n", 35.0, r);
   EXPECT_LT(r.firstHit, 0.0) << "a carrier was hit at " << r.firstHit;
   EXPECT_TRUE(r.reachedFinish) << "the bed stopped at z " << bedPosition().z;
+  ASSERT_GE(r.carPassedAt, 0.0) << "the car never crossed: there was nothing to wait for";
+  EXPECT_LT(r.bedZAsTheCarPassed, kRoadZ) << "the team stood short of the road as the car passed";
+  EXPECT_GT(r.bedOverTheRoadAt, r.carPassedAt) << "and went over it behind the car";
+}
+
+// The same road with a car that starts once a team that holds all the way has left the lane.
+class LateCarTest : public CarHitTest {
+ protected:
+  float StartDelay() const override { return 8.5f; }
+};
+
+TEST_F(LateCarTest, ATeamThatIsAcrossBeforeTheCarStartsWalksOnToTheFinish) {
+  HitRecord r;
+  Play(std::string(kStartAndHold) + "wait 28 seconds\n", 35.0, r);
+  EXPECT_LT(r.firstHit, 0.0) << "a carrier was hit at " << r.firstHit;
+  ASSERT_GE(r.bedOverTheRoadAt, 0.0) << "the team never crossed the road";
+  ASSERT_GE(r.carPassedAt, 0.0) << "the car never crossed";
+  EXPECT_GT(r.carPassedAt, r.bedOverTheRoadAt) << "the car passed behind the team";
+  EXPECT_TRUE(r.reachedFinish);
+  EXPECT_NE(level().finishCause(), LevelLogic::FinishCause::CarHit);
+}
+
+TEST_F(CarHitTest, LettingGoInTheLaneWithTheCarComingStillLosesTheLevel) {
+  // The car starts at about 6 s; the button comes up just after, with the team in the lane.
+  HitRecord r;
+  Play(std::string(kStartAndHold) + "wait 6.1 seconds\nrelease\nwait 4 seconds\n", 20.0, r);
+  ASSERT_GE(r.firstHit, 0.0) << "the car missed the standing team";
+  ExpectLostByTheCar(r);
+}
+
+TEST_F(CarHitTest, WorkingTheButtonAfterTheHitNeitherMovesNorRepeatsTheLoss) {
+  HitRecord r;
+  Play(std::string(kStartAndHold) + "wait 6.9 seconds\nrelease\nwait 0.2 seconds\npress\nwait 0.2 seconds\n"
+       "release\nwait 3 seconds\n", 20.0, r);
+  ASSERT_GE(r.firstHit, 0.0) << "the car missed the team";
+  ExpectLostByTheCar(r);
 }
 
 TEST_F(CarHitTest, ARestartSoonAfterAHitRecordsTheLossAtOnceAndLeavesTheNextLevelPlaying) {
@@ -163,6 +246,7 @@
        "tap StartButton\nwait 3 seconds\n", 20.0, r);
   ASSERT_GE(r.firstHit, 0.0);
   ASSERT_GT(r.reloadedAt, 0.0);
+  EXPECT_EQ(r.causeAfterFirstHit, LevelLogic::FinishCause::CarHit) << "the loss was decided by the car";
   RecordProperty("reloadSecondsAfterTheHit", std::to_string(r.reloadedAt - r.firstHit));
   EXPECT_LT(r.reloadedAt - r.firstHit, 1.5) << "a decided loss does not hold the restart back";
   EXPECT_GT(time(), r.firstHit + 3.0) << "the new level played on past the old level's loss time";
